When a world is attached, the tests do not pin down what happens to a map sprite removed through the game. The fake world notes that a removal took place but not which sprite was meant, so a mix-up would go unnoticed. Please cover the removal of two sprites: the right ones, in order, at once, and freed only when the game is asked to free removed sprites.

FakeWorld's RemoveSprite leaves its parameter unnamed and only pushes "world.remove" onto calls. That proves the world was asked to remove something, but the sprite itself is lost. If Game::RemoveSprite passed on the wrong pointer, or null, the record would look exactly the same. The header also promises a split in time: the sprite leaves the sprite list at once, and its memory is freed at the next fixed point, through FreeRemovedSprites. This matters because code still running in the same tick may hold a pointer to the sprite, so a premature free would be a nasty bug to trace.

I want the fake to keep the pointers it receives, in a vector named removed beside the existing call record. The alternative is to encode the sprite in the string pushed onto calls, but that changes the text other expectations may compare with and makes pointers awkward to read. A separate vector leaves "world.remove" as it is, and a whole-vector comparison checks identity, count and order together. The test reaches the fake through game.world() with a static_cast, which is safe because the fixture attaches a FakeWorld.

The sprites need no real objects. Token already turns places in the tokens buffer into Army pointers that are told apart only by address, and the same trick works for Sprite, which is only declared here. I give sprites their own small helper, SpriteToken, so that no test has to cast an Army pointer. Places 21 and 22 are not among those the comment lists as used, and both fit in the thirty-two places of the buffer. That comment names the places in use, so it has to mention the two new ones.

As an example, take the removal of place 21 and then place 22. With the present fake, calls holds "world.remove" twice, and it would hold the same two entries if place 21 had been passed both times. With the pointers kept, removed is compared with places 21 and 22 in that order, so the repeated sprite fails the test. Similarly, an early free would put "world.free" among the removals, and the comparison made before FreeRemovedSprites would catch it. After that one call, I expect the same two removals followed by a single "world.free", and removed still holding two entries, because freeing must not remove anything again.

I use two sprites because a single one can show neither order nor that one free serves several removals. I leave out a null sprite with a world attached, since the header does not say whether the game filters it or passes it on. Game::RemoveSprite and Game::FreeRemovedSprites probably just forward to the world part, which is what their declarations describe, and the fixture builds its Game without an App, so no interface or script should take part.

@@ -159,9 +159,11 @@
 std::vector<std::string> calls;
 // Thirty-two places of 16 bytes, so Token takes 0 to 31 and each index has its own aligned
 // address. The tests use 0 to 8 for the fixed armies, 10 and 11 for the automatic combat, 20 for
-// the map army and 25 for the current army.
+// the map army, 21 and 22 for two sprites of the map and 25 for the current army.
 alignas(16) char tokens[32 * 16];
 Army* Token(int i) { return reinterpret_cast<Army*>(&tokens[i * 16]); }
+// The same places as sprites, for the calls that take any map object.
+Sprite* SpriteToken(int i) { return reinterpret_cast<Sprite*>(&tokens[i * 16]); }
 
 class FakeWorld : public testing::NullWorld {
 public:
@@ -178,7 +180,13 @@
     // Every army gets 300 here, even one of the game's own. A different id from GetSpriteId
     // therefore shows that the game recognised the army before asking the world.
     int32_t ArmyIdOf(const Army*) override { return 300; }
-    void RemoveSprite(Sprite*) override { calls.push_back("world.remove"); }
+    void RemoveSprite(Sprite* sprite) override {
+        calls.push_back("world.remove");
+        removed.push_back(sprite);
+    }
+
+    // The sprites the game asked to remove, in the order of the calls.
+    std::vector<Sprite*> removed;
 };
 
 class FakeArmies : public ArmiesPart {
@@ -263,6 +271,22 @@
     EXPECT_EQ(game.GetSpriteId(static_cast<const Army*>(nullptr)), -1);
 }
 
+TEST_F(GamePartsTest, RemovedSpritesAreFreedOnlyWhenTheGameIsAskedTo) {
+    // The fixture attaches a FakeWorld, so the cast gives back the part's own class.
+    const auto& world = static_cast<const FakeWorld&>(*game.world());
+    game.RemoveSprite(SpriteToken(21));
+    game.RemoveSprite(SpriteToken(22));
+    // The world hears of each removal at once and gets the very sprite that was named. Nothing is
+    // freed yet, because the running tick or message may still hold a pointer to it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"world.remove", "world.remove"}));
+    EXPECT_EQ(world.removed, (std::vector<Sprite*>{SpriteToken(21), SpriteToken(22)}));
+
+    // One call frees for both removals, and it removes nothing a second time.
+    game.FreeRemovedSprites();
+    EXPECT_EQ(calls, (std::vector<std::string>{"world.remove", "world.remove", "world.free"}));
+    EXPECT_EQ(world.removed.size(), 2u);
+}
+
 TEST(GameWithoutWorldTest, LookupsFindNothing) {
     Game g;
     EXPECT_EQ(g.FindSprite(200, 0), nullptr);
